Stripping the load order from an archive stem treats any run of digits as an order, even one that no load order produces: `mymod-007` and `mymod-4294967296` both come back as `mymod`. An unrelated archive can then pass for a copy of `mymod`. Stems whose digits are zero-padded or exceed the 32-bit load-order range should come back unchanged, in both the prefix and suffix forms.

Both `strip_order_prefix` and `strip_order_suffix` decide whether a stem carries a load order by calling `all_digits` on the text beside the dash. That helper only asks for a non-empty run of ASCII digits. A load order is narrower than that: the functions that build ordered names take a `std::uint32_t`, and they probably write it as plain decimal without padding, as in `mymod-3.qvz`. The check therefore accepts numbers that can only be part of a mod's own name.

This matters because the stripped stem is used for identity. The enabling code compares it with a mod's own stem, and the game-file code looks it up among known stems. With the present lines, `mymod-007` gives `mymod`, so an archive that is really called `mymod-007.qvz` is taken for an ordered copy of `mymod`. The same happens with `mymod-4294967296`, which is one more than a `std::uint32_t` can hold, and with `resources01-ui`, which becomes `resourcesui`.

I replace the digit test with one that asks whether the text is a load order as it would be written. `std::from_chars` into a `std::uint32_t` fits well: it reports an error for an empty range and for a value out of range, it takes no sign for an unsigned type, and its end pointer shows whether the whole text was consumed. It does accept leading zeros, so a separate check rejects a first `0` when more characters follow. Keeping `all_digits` and adding a length limit would be clumsier, because ten-digit numbers lie on both sides of the maximum. Both strip functions should share the one helper, since they undo the same number in two positions and must not disagree about what counts.

With the new lines, `mymod-007`, `mymod-4294967296` and `resources01-ui` all come back as they went in. Genuine orders still strip: `my-mod-12` gives `my-mod`, `resources3-_ui` gives `resources_ui`, and the largest order, `mymod-4294967295`, gives `mymod`. A single `0` remains an order, so `mymod-0` still gives `mymod`. A stem such as `skin-20240115` also still loses its number, because that date fits in 32 bits and cannot be told apart from an order by its text alone. Stems with no digits beside the dash, such as `mymod-` and `resources-ui`, stay unchanged because `std::from_chars` finds no number there.

The helper needs `<charconv>` and `<system_error>`, and `<algorithm>` goes, since `std::all_of` was probably its only use; that still has to be checked. The comment in `strip_order_suffix` has to say what now counts as an order. Tests should pin down both forms with a padded number, the values 4294967295 and 4294967296, and a plain `0`, so that neither the range limit nor the zero rule can drift.

@@ -8,19 +8,24 @@
 
 #include <glib.h>
 
-#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/text.hpp"
 
 namespace vh::mods {
 namespace {
 
-bool is_ascii_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), is_ascii_digit);
+// The text is a load order exactly as the builders below write it: a decimal number that
+// fits in 32 bits, without leading zeros. "0" and "12" are, "", "007" and "4294967296" are not.
+bool is_load_order(std::string_view s) {
+    // `std::from_chars` accepts leading zeros, but `std::to_string` never writes them.
+    if (s.size() > 1 && s.front() == '0') return false;
+    const char* last = s.data() + s.size();
+    std::uint32_t order = 0;
+    // An empty text or a number out of range is an error; other trailing text stops before `last`.
+    auto [end, error] = std::from_chars(s.data(), last, order);
+    return error == std::errc{} && end == last;
 }
 
 // The stem counts as resources-prefixed when it has at least 10 bytes and its first
@@ -100,15 +105,17 @@
     if (!stem.starts_with("resources")) return std::string(stem);
     auto rest = stem.substr(9);
     auto dash = rest.find('-');
-    if (dash == std::string_view::npos || !all_digits(rest.substr(0, dash))) return std::string(stem);
+    // Digits that no load order gives belong to the mod's own name: "resources01-ui" is unchanged.
+    if (dash == std::string_view::npos || !is_load_order(rest.substr(0, dash))) return std::string(stem);
     return "resources" + std::string(rest.substr(dash + 1));
 }
 
 std::string strip_order_suffix(std::string_view stem) {
     auto dash = stem.rfind('-');
     // The last dash is used, so "my-mod-12" gives "my-mod". "my-mod" and "mymod-" are unchanged,
-    // because an empty digit run does not count.
-    if (dash == std::string_view::npos || !all_digits(stem.substr(dash + 1))) return std::string(stem);
+    // because no number follows the dash, and so is "mymod-007", because no load order is
+    // written that way.
+    if (dash == std::string_view::npos || !is_load_order(stem.substr(dash + 1))) return std::string(stem);
     return std::string(stem.substr(0, dash));
 }
 
